When a picture cannot be exported, the reason the image writer gives is often missing or misleading. If the frame cannot be drawn, no reason is set, so a caller gets an empty text or one from an earlier failure. If libjpeg stops, its explanation is lost. For PPM and PNG, the system error is read only after the file is closed, which may have replaced it. A failed write should name the picture's file and its actual cause in these cases, including libjpeg's own text, so that users know what to fix. Files, their names and successful exports stay as they are.

ImageWriter promises through Reason() that a caller learns why a Write failed: the file and the system's reason. WriteFile mostly keeps that promise, because it copies output.Reason() when Create or Commit fails. The cases that break it are the ones where the cause is known for a moment and then dropped before anyone stores it.

The plainest case is at the top of Write. When drawn.DrawPixels returns false, Write returns false at once and leaves reason alone. If this is the first failure, reason is still the empty string. If an earlier Write on the same object failed, reason still holds the text about that other picture, which is worse than silence because it sends the user to the wrong file.

DrawPixels only returns a bool, so it cannot say which of its conditions failed. Its contract is short, though: it refuses a picture larger than 640 x 480 samples or of a width that is not a multiple of 4, and it fails when the working memory for enlarging cannot be had. The first two follow from slot.width and slot.height, which Write has in hand. I can therefore test those limits again after a refusal and conclude that memory was the problem if neither applies.

Take a slot of 704 x 576, packet 42 at 1500 ms, exported as PNG into the folder out. Its luma count is 405504, which exceeds kLargestLuma, 307200. Today Write returns false and reason is whatever it was, so empty on a fresh writer. With the new code, reason becomes "out/000042_0000001500.png: cannot be drawn: 704 x 576 samples are more than 640 x 480".

That message needs the path before the drawing, whereas Write builds the name only after the colours are reordered. I move the naming to the start of Write and put the formatting in a small function, PictureName. The format string, the 48-byte array and the extension stay the same, so the names of the files do not change. Building a path touches nothing on disk, so doing it earlier has no side effect when the drawing fails.

The second gap is JPEG. WriteJpegFile accepts a sink for the library's text of a fatal error, but WriteFile calls it with five arguments, so the sink defaults to null and the text goes nowhere. All that survives is errno, which may well be 0 when libjpeg objects to something other than the disk. AtomicOutput::Failed treats 0 as plain "cannot be written", so the user learns nothing more. I pass a sink, NoteJpegError, and append the text it receives in parentheses to the reason.

The sink runs inside libjpeg, which is C code. If it built a std::string and the allocation threw, the exception would have to pass through C frames, and that is not safe. The new EncodeFailure struct therefore holds a fixed array of 256 characters, filled with snprintf, which cuts a longer text short and always terminates it. The std::string is composed later in WriteFile, once the library has returned.

The sink also records errno as its first step. The header says that it is called before the write is abandoned, and WriteJpegFile probably still has to release the library and close its file after that, which can set errno again. There is one exception to handle: a file that cannot be opened fails without a report. In that case detail is still empty, and WriteFile reads errno itself once WriteJpegFile has returned.

The third gap concerns PPM and PNG. The variable out belongs to the if statement, so when WriteContent returns false, FileCloser closes the file at the end of that statement. Only then does the next statement hand errno to output.Failed. A close that flushes leftover bytes can fail in its own way and overwrite the error that stopped the write.

Suppose fwrite fails because the disk is full, which sets errno to ENOSPC, and the close that follows fails with EIO. Today output.Failed receives EIO and the user reads about an input/output error. With the new code, errno is copied into failure.error inside the branch, while out is still open, so output.Failed receives ENOSPC and the reason speaks of the missing space. If the close in the destructor succeeds, both versions will usually agree, so common messages do not change.

The successful path still needs its explicit fclose, since buffered bytes may fail to reach the disk only there. I keep out.release() so that FileCloser does not close the file a second time, and I read errno right after a close that fails. A failed fopen joins the branch of a failed WriteContent, because in both cases errno is fresh at that point.

I considered setting reason directly and returning early, without going through AtomicOutput. That would duplicate its wording for system errors, and the temporary file's life is already tied to output. Keeping Failed followed by Commit means that the base text still comes from one place, and WriteFile only adds the library's detail. I also considered having DrawPixels report its own cause, which would be cleaner, but it means changing an interface that other code probably uses, for a message only the export needs.

Callers see no difference in the returned bool or in which paths end up in written, so RangeExport can go on calling RemoveWritten after a failure as it does. What they can notice is the text: it is now set after a failed drawing, and it can be longer for JPEG. If some caller treats an empty Reason() as a sign of a drawing failure and substitutes its own message, that message will no longer be used, and this still has to be checked.

A test can pin down the drawing cases without provoking a system error. A 704 x 576 slot should give the size message with its file name, and a slot of 318 x 240 should give "the width of 318 samples is not a multiple of 4". Repeating Write with two bad slots of different packets should show that the second reason names the second file. The JPEG text is harder to force; a device without free space would do, and there the check should only ask for the path and a parenthesised text after the system's reason, because libjpeg's wording can differ between versions.

@@ -1,8 +1,10 @@
 /*
- * Turns decoded frames into image files. Write draws the frame, reorders its colours into one
- * reused buffer and names the file; WriteFile then encodes that buffer under a temporary path and
+ * Turns decoded frames into image files. Write names the file, draws the frame and reorders its
+ * colours into one reused buffer; WriteFile then encodes that buffer under a temporary path and
  * commits it. Allocate must have succeeded before the first Write, which uses the buffer
- * unchecked. Committed paths are remembered so that RemoveWritten can delete them.
+ * unchecked. Committed paths are remembered so that RemoveWritten can delete them. Whichever step
+ * fails leaves the path and the cause in reason; errno is read right where a call fails, because
+ * the clean-up that follows may change it.
  */
 #include "jobs/ImageFiles.h"
 
@@ -45,6 +47,45 @@
     return std::fwrite(bytes, 1, size, file) == size;
 }
 
+// What stopped the encoding of a picture: the system's error (0 when there was none) and
+// libjpeg's own text (empty when it gave none). The text has a fixed size because NoteJpegError
+// runs inside libjpeg, and a failed allocation must not throw through C code.
+struct EncodeFailure {
+    int error = 0;
+    char detail[256] = "";
+};
+
+// The JpegErrorSink of WriteFile; context is its EncodeFailure.
+void NoteJpegError(const char* text, void* context) {
+    EncodeFailure& failure = *static_cast<EncodeFailure*>(context);
+    // First of all, before anything else can set errno.
+    failure.error = errno;
+    std::snprintf(failure.detail, sizeof failure.detail, "%s", text);
+}
+
+// Packet 42 at 1500 ms as PNG gives 000042_0000001500.png.
+std::string PictureName(uint32_t packetIndex, int32_t timeMs, ImageFormat format) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%06u_%010d.%s", packetIndex, timeMs, ExtensionOf(format));
+    return name;
+}
+
+// Why DrawPixels failed for this picture. It returns no more than false, so the limits it
+// documents are tested again here; when the picture keeps them, memory was short.
+std::string DrawFailure(const FrameSlot& slot) {
+    const std::string size = std::to_string(slot.width) + " x " + std::to_string(slot.height);
+    if (slot.width < 1 || slot.height < 1) {
+        return size + " samples hold no picture";
+    }
+    if (static_cast<int64_t>(slot.width) * slot.height > DrawnPicture::kLargestLuma) {
+        return size + " samples are more than 640 x 480";
+    }
+    if (slot.width % 4 != 0) {
+        return "the width of " + std::to_string(slot.width) + " samples is not a multiple of 4";
+    }
+    return "not enough memory";
+}
+
 }  // namespace
 
 // Red-green-blue rows.
@@ -87,8 +128,12 @@
 }
 
 bool ImageWriter::Write(uint32_t packetIndex, const FrameSlot& slot) {
+    // Named before the drawing, so that a picture that cannot be drawn is reported by its file.
+    const std::string path =
+        (std::filesystem::path(folder) / PictureName(packetIndex, slot.timeMs, format)).string();
     if (!drawn.DrawPixels(
             {slot.y.get(), slot.u.get(), slot.v.get(), slot.width, slot.height, slot.halfSize})) {
+        reason = path + ": cannot be drawn: " + DrawFailure(slot);
         return false;
     }
     const size_t count = static_cast<size_t>(drawn.Width()) * drawn.Height();
@@ -100,12 +145,7 @@
         rgb[i + 1] = bgr[i + 1];
         rgb[i + 2] = bgr[i];
     }
-    char name[48];
-    // Packet 42 at 1500 ms as PNG gives 000042_0000001500.png.
-    std::snprintf(name, sizeof name, "%06u_%010d.%s", packetIndex, slot.timeMs,
-                  ExtensionOf(format));
-    return WriteFile((std::filesystem::path(folder) / name).string(), drawn.Width(),
-                     drawn.Height());
+    return WriteFile(path, drawn.Width(), drawn.Height());
 }
 
 bool ImageWriter::WriteFile(const std::string& path, int32_t width, int32_t height) {
@@ -116,20 +156,35 @@
     }
     // Cleared so that Failed is not given an error left over from earlier work.
     errno = 0;
+    EncodeFailure failure;
     bool done = false;
     if (format == ImageFormat::kJpg) {
         done = WriteJpegFile(output.TemporaryPath(), buffers->rgb.get(), width, height,
-                             kJpegQuality) == 1;
-    } else if (OutputFile out(std::fopen(output.TemporaryPath().c_str(), "wb")); out) {
+                             kJpegQuality, NoteJpegError, &failure) == 1;
+        // A file that cannot be opened fails without a call of NoteJpegError.
+        if (!done && failure.detail[0] == '\0') {
+            failure.error = errno;
+        }
+    } else if (OutputFile out(std::fopen(output.TemporaryPath().c_str(), "wb"));
+               !out || !WriteContent(out.get(), width, height)) {
+        // Read while out is still open: FileCloser runs when this statement ends and may set
+        // errno again.
+        failure.error = errno;
+    } else if (std::fclose(out.release()) == 0) {
         // Closing flushes buffered bytes, so a full disk may show only here; release keeps
         // FileCloser from closing the file twice.
-        done = WriteContent(out.get(), width, height) && std::fclose(out.release()) == 0;
+        done = true;
+    } else {
+        failure.error = errno;
     }
     if (!done) {
-        output.Failed(errno);
+        output.Failed(failure.error);
     }
     if (!output.Commit()) {
         reason = output.Reason();
+        if (failure.detail[0] != '\0') {
+            reason += std::string(" (") + failure.detail + ")";
+        }
         return false;
     }
     // Recorded only after the commit, so RemoveWritten deletes only files this writer put in
@@ -138,6 +193,7 @@
     return true;
 }
 
+// On failure errno is left as the failing call set it, for WriteFile to read before out closes.
 bool ImageWriter::WriteContent(std::FILE* out, int32_t width, int32_t height) {
     const uint8_t* rgb = buffers->rgb.get();
     const size_t rowBytes = static_cast<size_t>(width) * 3;
